The screen picture in the PNG writer test is described as bands of repeated rows, but today the only rows in it that repeat the row above are black. A mistake in how WriteScreenPng writes repeated coloured rows could therefore go unnoticed. The picture should hold repeated rows in the coloured bands too, still alongside rows that differ, and the test should fail if the black or coloured repeats disappear.

The comment above the picture promises bands of repeated rows with lines across them, but the pixel expression does not deliver that. Outside the black bands, any pixel with x == y gets colour 14. The screen is wider than it is high, so this diagonal crosses every coloured row, each time at a different x. No coloured row can then equal the one above it, and the only repeats left are in the three black bands.

Row 60 shows this. It lies in band 1, and at present it has colour 14 at x = 60 and x = 121, while row 59 has it at x = 59 and x = 119, so the two rows differ. If I draw the lines only in the first 20 rows of each band, rows 59 and 60 are at positions 22 and 23 of their band, and both become plain colour 1 from edge to edge. Row 40, at position 3, keeps colour 14 at x = 40 and x = 81 as now.

I limit the lines instead of dropping them, because rows that differ from the one above are just as worth having, and so is the step from a lined row to a plain one. A separate second picture would also work, but it would repeat the whole setup for something this picture already claims to contain. The palette change gains from this too: colour 3 fills band 3, so its plain rows now repeat in the changed colour. A writer that reuses work for equal rows, which this one probably does, is then exercised on coloured rows and not just on black ones.

The original slip was easy to miss because nothing checks the picture itself, so I also count the repeats in the displayed RGB. I count there and not in the colour numbers because those bytes are the expected picture. Black and coloured repeats are counted separately, since a single total would already be above zero with the present picture. The first row has nothing above it, and comparing it with an empty vector correctly gives no match.

The counts follow from the layout. Each black band is 37 rows high and gives 36 repeats, so three bands give 108. A full coloured band has 17 plain rows, of which the first follows a lined row, leaving 16 repeats. There are nine full coloured bands, and band 12 is cut off at 36 rows by the bottom of the screen, so it gives 15. That makes 159 coloured repeats, where the present expression gives 0. Exact numbers are reasonable here because the picture is fixed, and anyone who alters the bands should have to look at what the picture still covers. The call to WriteScreenPng needs no change.

@@ -88,16 +88,19 @@
 }
 
 TEST(WriteScreenPng, GivesTheFileOfTheDisplayedScreen) {
-  // Bands of repeated rows, black ones among them, lines across them, and a colour changed.
+  // Bands of repeated rows, black and coloured, and a colour changed. Lines cross only the upper
+  // part of the coloured bands, so that the picture holds differing rows as well as repeated ones.
   Screen screen;
   std::array<std::uint8_t, Screen::kWidth * Screen::kHeight> pixels{};
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
       // Bands are 37 rows high, and bands 0, 5 and 10 are black (rows 0-36, 185-221 and 370-406).
-      // Elsewhere the band's number is the colour, except on two lines of colour 14: row 37 is
-      // colour 1 with 14 at x = 37 and x = 75.
+      // Elsewhere the band's number is the colour, except on two lines of colour 14 in the first
+      // 20 rows of the band: row 37 is colour 1 with 14 at x = 37 and x = 75, row 57 is colour 1
+      // throughout.
+      const bool onLine = y % 37 < 20 && (x == y || x == 2 * y + 1);
       pixels[static_cast<std::size_t>(y) * Screen::kWidth + x] =
-          static_cast<std::uint8_t>(y / 37 % 5 == 0 ? 0 : (x == y || x == 2 * y + 1) ? 14 : y / 37 % 16);
+          static_cast<std::uint8_t>(y / 37 % 5 == 0 ? 0 : onLine ? 14 : y / 37 % 16);
     }
   }
   screen.SetPixels(pixels);
@@ -107,6 +110,19 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight * 3);
   // Taken after the palette change, so that the expected picture holds the colours as displayed.
   screen.DisplayedRgb(rgb.data());
+  // The picture is of use only while it holds rows equal to the one above, both black and coloured.
+  constexpr int kRowBytes = Screen::kWidth * 3;
+  const std::vector<unsigned char> black(kRowBytes);
+  std::vector<unsigned char> above;
+  int blackRepeats = 0, colouredRepeats = 0;
+  for (auto start = rgb.cbegin(); start != rgb.cend(); start += kRowBytes) {
+    const std::vector<unsigned char> row(start, start + kRowBytes);
+    if (row == above) ++(row == black ? blackRepeats : colouredRepeats);
+    above = row;
+  }
+  // 36 in each of the 3 black bands; 16 in each of 9 coloured bands and 15 in the last, cut short.
+  EXPECT_EQ(blackRepeats, 108);
+  EXPECT_EQ(colouredRepeats, 159);
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteScreenPng(screen, (dir / "screen.png").string(), error)) << error;
